In the drive table, a directory can only be written as an absolute path or from `~`. A table shared between machines therefore cannot follow a location that the environment already names: `E: $XDG_DATA_HOME/qub` is rejected, and a printer file written that way is taken literally.

Let a drive directory or printer file start with `$NAME` or `${NAME}`, and let `${NAME:-path}` supply a path for when the variable is unset or empty. A variable that yields no usable path should be reported like any other bad line. A `$` later in a path must stay an ordinary character.

A directory word on a drive line goes straight to `hostDirOf`, whose comment states the rule: the text is absolute, or it starts with `~` for the home directory, and anything else gives an empty string. The caller turns that empty string into "not an absolute directory". There is no third way to say where a directory is, so a table that serves several machines has to spell out paths that differ between them.

The printer line has the same limit in a quieter form. The tokens are joined with blanks into `dest`, and a leading `~` is replaced by `home`. A destination such as `$XDG_RUNTIME_DIR/lpt1.txt` matches neither the `|` test nor the `~` test, so it passes through unchanged and ends up as a file name that begins with a dollar sign. Nobody writing that line wants this result, and no message points it out.

I want the variable only at the start of the path. For a drive directory this is fully compatible, because a word that begins with `$` is neither absolute nor based on `~`, and so it is rejected today. Replacing variables anywhere in the text would be more general, but a host directory may really be called `/srv/a$b`, and an existing table that names it has to keep its meaning.

The accepted spellings are `$NAME` and `${NAME}`, which people know from the shell. The plain form ends at the first `/` or at the end of the text. The braced form ends at its closing brace, and what follows must again be empty or begin with `/`. A name consists of letters, digits and `_`, and does not start with a digit. Text that does not fit this shape is not treated as a variable at all, so `$1/x` on a drive line still gets "not an absolute directory", and on the printer line it stays as written.

I also want `${NAME:-path}`. The XDG variables are the obvious candidates for such a table, and they are often unset, because programs are expected to know the defaults. Without a fallback, a line that uses `XDG_DATA_HOME` would work only on hosts that happen to export it, which defeats the purpose of sharing the table. As in the shell, `:-` applies when the variable is unset and also when it is empty.

The replacement works on the text alone and runs before the existing `~` handling in both places. That order is useful, because a fallback of `~/.local/share` simply becomes a path that starts with `~`, and the present code then expands it with the `home` it was given. `hostDirOf` itself needs no new logic, only a comment saying that a leading variable is already gone when the text arrives. Putting the lookup inside `hostDirOf` would not help the printer line, which does not call it, and an empty return value could not explain what went wrong.

For that reason `expandVariable` changes the path in place and returns a reason, which is empty when all is well. This fits the drive loop, which already collects its error in a string called `why`. There are two new reasons. One says that the variable is not set or empty and no fallback helps, and the other says that the result is not an absolute path. Both quote the word as it stands in the table rather than the value of the variable, since the table is the text the user has to correct.

The check on the result matters most for the printer. A relative directory on a drive line would be caught by `hostDirOf` anyway, but a relative printer destination would be accepted without comment. So the value or fallback has to start with `/`, or be `~`, or start with `~/`. A fallback that starts with another `$` fails this check, so one reference cannot lead to a second one. An empty fallback counts as no fallback. Otherwise `${DATA:-}/qub` would silently become `/qub` at the host root.

Take `E: $XDG_DATA_HOME/qub` with the variable set to `/data`. Under the present lines `hostDirOf` receives `$XDG_DATA_HOME/qub` and returns an empty string, and the reason is "not an absolute directory: $XDG_DATA_HOME/qub". Under the new lines `expandVariable` turns the word into `/data/qub`, which `hostDirOf` takes as any absolute directory. If the variable is unset, the reason becomes "variable is not set or empty: $XDG_DATA_HOME/qub".

Now take `E: ${XDG_DATA_HOME:-~/.local/share}/qub` with the variable unset and a home of `/h`. Today this is rejected like the first example. With the new lines the name is `XDG_DATA_HOME`, the fallback is `~/.local/share` and the rest is `/qub`, so the word becomes `~/.local/share/qub`, and `hostDirOf` should yield `/h/.local/share/qub`. The slash inside the fallback does no harm, because the braced form looks for the closing brace and not for the first `/`.

Quoting needs a decision, because `Token` records whether any part of a word was quoted. I do not let quotes suppress the replacement. Quotes are how a directory with blanks is written, and `~` is already replaced without regard to them, so `"${MEDIA}/disk one"` has to work. Blanks in the value of a variable are harmless as well, because the line has been split into tokens before the lookup takes place. The comment on `quoted` should say this, since a reader who knows the shell's single quotes might expect otherwise.

A printer command starts with `|` and so never starts with a variable. In `|lp -d $QUEUE` the dollar sign is left in place, as it is today, for whatever runs the command. On a printer file line a failed lookup is reported with the `printer: ` prefix and the line is skipped. Because that happens before anything is stored, a later `printer:` line can probably still take effect, though this depends on where the line is marked as given.

The callers need no change. The front end prints the strings from `driveTableMessages()`, so the new reasons reach the user in the usual way. The state code parses the table with its own home directory and then checks `anyDrive()`, so a table whose only drive line fails is handled there as it is for other bad lines. `addHostDrive` takes a path that a program has already worked out, and it should go on refusing anything that does not start with `/`. Its comment mentions only `~`, so it should mention variables too.

A test should set a variable with `setenv` and pin both spellings on a drive line, on their own and followed by a subdirectory. It should cover the fallback with the variable unset, empty and set, including a fallback from `~`, and both failure reasons with their line number. It should also check that `/srv/a$b` keeps its name, that `$1/x` keeps its present message, and that a quoted word with a blank is replaced. For the printer it should check a file that starts with a variable and a `|` command containing `$`, which must come back exactly as written.

@@ -1,6 +1,14 @@
 // The drive table: which host directory each drive letter stands for, the
 // printer destination and the spelling of new host names. A bad line is
 // reported with its file and line and skipped; nothing here is fatal.
+//
+// A directory or a printer file may start with an environment variable:
+//     E: $XDG_DATA_HOME/qub
+//     F: "${MEDIA}/disk one" "${MEDIA}/disk two"
+//     G: ${XDG_DATA_HOME:-~/.local/share}/qub
+// The path after ":-" stands in for a variable that is unset or empty. What
+// the variable gives must be absolute or start with "~". A '$' further on in
+// a path is an ordinary character.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +26,8 @@
     // ab"c d"e is the one token abc de.
     std::string text;
     // True if any part was quoted. The parser uses it to keep a quoted word from being read as an
-    // option or a drive letter.
+    // option or a drive letter. A leading ~ or variable is replaced in a quoted word too, since
+    // quotes are how a directory with blanks is written.
     bool quoted = false;
 };
 
@@ -64,7 +73,8 @@
 }
 
 // A directory of the table: absolute, or starting with "~" for the home
-// directory. Returns an empty string when it is neither.
+// directory. Returns an empty string when it is neither. A leading variable
+// has been replaced before, by expandVariable().
 std::string hostDirOf(std::string_view text, std::string_view home) {
     std::string p;
     if (text == "~" || text.substr(0, 2) == "~/") {
@@ -87,6 +97,67 @@
     for (unsigned char c : s.substr(0, 60)) r += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     if (s.size() > 60) r += "...";
     return r;
+}
+
+// Letters, digits and '_', not starting with a digit.
+bool validVariableName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The environment variable a path starts with, taken apart.
+struct Variable {
+    std::string name;           // empty when the path does not start with a variable
+    std::string_view fallback;  // the path after ":-", empty without one
+    std::string_view rest;      // what follows the variable: empty, or from a '/' on
+};
+
+// Reads $NAME, ${NAME} or ${NAME:-path} at the start of `text`, which the result points into.
+Variable leadingVariable(std::string_view text) {
+    if (text.substr(0, 1) != "$") return {};
+    Variable v;
+    std::string_view name;
+    if (text.substr(0, 2) == "${") {
+        // The closing brace is looked for first, because a fallback holds '/' itself.
+        std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return {};
+        name = text.substr(2, close - 2);
+        v.rest = text.substr(close + 1);
+        std::size_t sep = name.find(":-");
+        if (sep != std::string_view::npos) {
+            v.fallback = name.substr(sep + 2);
+            name = name.substr(0, sep);
+        }
+    } else {
+        std::size_t end = text.find('/');
+        if (end == std::string_view::npos) end = text.size();
+        name = text.substr(1, end - 1);
+        v.rest = text.substr(end);
+    }
+    if (!validVariableName(name) || (!v.rest.empty() && v.rest[0] != '/')) return {};
+    v.name = std::string(name);
+    return v;
+}
+
+// Replaces the variable at the start of `path`; a path without one stays as it is. The result may
+// start with "~", which the caller expands. Returns the reason when the variable gives no usable
+// path, else an empty string.
+std::string expandVariable(std::string& path) {
+    Variable v = leadingVariable(path);
+    if (v.name.empty()) return {};
+    const char* value = std::getenv(v.name.c_str());
+    std::string_view start = value ? value : "";
+    if (start.empty()) start = v.fallback;
+    if (start.empty()) return "variable is not set or empty: " + shown(path);
+    if (start[0] != '/' && start != "~" && start.substr(0, 2) != "~/")
+        return "variable does not give an absolute path: " + shown(path);
+    path = std::string(start) + std::string(v.rest);
+    return {};
 }
 
 }  // namespace
@@ -149,6 +220,12 @@
             for (std::size_t i = 1; i < tok.size(); ++i) {
                 if (i > 1) dest += ' ';
                 dest += tok[i].text;
+            }
+            // A command starts with '|', so a '$' in it is never replaced here.
+            std::string why = expandVariable(dest);
+            if (!why.empty()) {
+                bad("printer: " + why);
+                continue;
             }
             if (dest[0] != '|' && (dest == "~" || dest.substr(0, 2) == "~/"))
                 dest = std::string(home) + dest.substr(1);
@@ -205,7 +282,11 @@
                     d.capacity = std::strtoll(num.c_str(), nullptr, 10);
                 }
             } else {
-                std::string dir = hostDirOf(w, home);
+                // The variable goes first, so that a "~" it gives is expanded by hostDirOf().
+                std::string path = w;
+                why = expandVariable(path);
+                if (!why.empty()) break;
+                std::string dir = hostDirOf(path, home);
                 if (dir.empty())
                     why = "not an absolute directory: " + shown(w);
                 else
@@ -241,7 +322,7 @@
 }
 
 // Gives hostDir the first free letter and returns it, or 0 when the path is not absolute, holds a
-// NUL byte or no letter is left. "~" is not expanded here.
+// NUL byte or no letter is left. Neither "~" nor a variable is expanded here.
 char addHostDrive(std::string_view hostDir) {
     if (hostDir.empty() || hostDir[0] != '/' || hostDir.find('\0') != std::string_view::npos)
         return 0;
